The long-playlist benchmarks that run frame by frame in process sum up the frames' main-thread CPU time too tightly. The opening run gives only the worst frame and the mean, and the relaunch run gives only the first and the worst. One isolated hitch therefore looks much like a stretch of slow frames, although a presenter would notice the second far more. Both runs should also report how many frames took over 20 ms of CPU time, the most of those in a row, the 99th percentile, and which frame was the worst. The relaunch run should report the mean too. Existing figures keep their names and meaning.

The opening run keeps three running figures per frame: `worst_cpu`, `worst_wall` and `total_cpu`. At the end it turns them into the worst CPU time, the worst wall time and the mean CPU time. The relaunch run keeps even less: `first_cpu` for its first frame and `worst_cpu` for the maximum. Every other per-frame CPU value is measured, compared once and dropped.

That loses the thing that matters when somebody judges a change to the frame loop. A maximum says how bad the single worst frame is, but not whether it stands alone. A mean over hundreds of frames hides a bad stretch, because most frames are cheap. The program time of a frame is 20 ms, as the comment at the top says, so the natural question is how often a frame costs more than that, and whether such frames come one after another.

Take a run of 300 frames in which frame 12 costs 90 ms and the other 299 cost 4 ms each. Take a second run in which frames 101 to 110 cost 90 ms each and the other 290 cost 4 ms. Under the present lines both runs report a worst frame of 90 ms. The opening benchmark's mean is about 4.3 ms for the first run and about 6.9 ms for the second, a difference that is easy to overlook. In the relaunch benchmark, if the first frame costs 4 ms in both runs, the two results are identical in these figures.

With the new lines the first run reports one frame over 20 ms, a longest row of one, a 99th percentile of 4 ms and frame 12 as the worst. The second run reports ten frames over 20 ms, a longest row of ten, a 99th percentile of 90 ms and frame 101 as the worst. The worst CPU time is still 90 ms in both. The two runs can no longer be confused.

I keep every frame's CPU time in a small class, `FrameCosts`, and compute the figures once at the end. More running counters in each loop would cover the count and the longest row, but a percentile needs the values themselves. Both loops also need the same sums, so one `report` keeps the counter names and definitions from drifting apart. The memory is one double per frame, which is negligible beside the playlists being measured.

I considered judging the frames by wall time, since the opening run already measures it. While the scan runs, though, its worker threads compete for the processor, so wall time depends heavily on the machine. CPU time is also the figure both loops already take. The reading stays sound in one direction: a frame that needs more than 20 ms of CPU time on one thread takes at least that long on the clock. The reverse does not hold, so `worst frame wall ms` stays as it is in the opening run, and the new comment says that the count is about CPU time.

The comparison with the budget is strict, so a frame of exactly 20.0 ms is not counted as over it. For five frames of 25, 5, 25, 30 and 20 ms, the count is three and the longest row is two, because the 5 ms frame breaks the first row and the 20 ms frame ends the second. The worst is frame 4 and the mean is 21 ms.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, which is 99 % of the frame count rounded up. For 300 frames that is the 297th smallest value, and for the five frames above it is the fifth, so the percentile equals the worst there. Integer arithmetic avoids a rounding surprise at exact multiples and needs no further header. `std::sort` works on a copy, so the stored values stay in frame order.

The number of the worst frame counts from 1. In both loops the CPU time is recorded just before `++frames`, so the stored position plus one equals the value of `frames` after that frame. In the opening run it can therefore be compared directly with `installed frame` and `scan end frame`, which tells whether the worst frame is the one that installed the playlist. When several frames tie, `std::max_element` gives the first of them.

Each loop measures a frame before it reaches its exit tests, so there is at least one value by the time the figures are reported. I still return early on an empty list, since the mean would divide by zero and the rank would be zero, which leaves no element to read. Recording a value happens after the CPU time has been read, so an occasional growth of the vector does not fall into the frame being measured.

The existing counters keep their names and values. The worst CPU time and the mean come from the same numbers as before, and `first frame cpu ms` stays where it is in the relaunch run. That run gains a mean it does not have today, which falls out of sharing the report and makes it comparable with the opening run. Anything that reads the benchmark output by counter name still finds what it finds now, with a few more entries beside it.

The file is a benchmark, so there is no pass or fail to add. What is worth pinning down by hand is the five-frame example, the boundary at exactly 20 ms and a single frame, where the percentile, the mean and the worst must all agree. The comment at the top has to explain the new figures as well, because it is where a reader looks up what each one means.

@@ -23,6 +23,13 @@
 // 4 s of program time more (two resume saves of the whole list at least),
 // or 120 s of wall time at most (then "scan end s" is -1: unfinished).
 //
+// One worst frame alone does not tell a single hitch from a stretch of slow
+// frames, so this run and the relaunch (BM_ResumeApplyAtStart) also give,
+// all of the main thread's CPU time: the 99th percentile, how many frames
+// took over the 20 ms they stand for, the most of those in a row, and which
+// frame was the worst (counted from 1, as the installed and scan end frames
+// are).
+//
 // BM_ResumeSaveInFrame gives the frame's share of one resume save alone.
 //
 // BM_BigPlaylistWindow opens a long playlist in the real program while a
@@ -83,6 +90,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The program time each measured frame stands for: one that needs more CPU
+// time than this falls behind the clocks.
+constexpr double kFrameBudgetMs = 20.0;
+
+// The main-thread CPU time of each frame of one run, in frame order.
+class FrameCosts {
+public:
+    void add(double cpu_ms) { cpu_ms_.push_back(cpu_ms); }
+
+    // Writes the run's figures into the benchmark's counters.
+    void report(benchmark::State& bench) const {
+        if (cpu_ms_.empty()) return;
+        double total = 0.0;
+        size_t over = 0, row = 0, longest_row = 0;
+        for (const double ms : cpu_ms_) {
+            total += ms;
+            if (ms > kFrameBudgetMs) {
+                ++over;
+                longest_row = std::max(longest_row, ++row);
+            } else {
+                row = 0;
+            }
+        }
+        const auto worst = std::max_element(cpu_ms_.begin(), cpu_ms_.end());
+        std::vector<double> sorted = cpu_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const size_t rank = (n * 99 + 99) / 100;  // 99 % of the frames, rounded up
+        bench.counters["worst frame cpu ms"] = *worst;
+        bench.counters["worst cpu frame"] = double(worst - cpu_ms_.begin() + 1);
+        bench.counters["mean frame cpu ms"] = total / double(n);
+        bench.counters["p99 frame cpu ms"] = sorted[rank - 1];
+        bench.counters["frames over 20 ms cpu"] = double(over);
+        bench.counters["most in a row over 20 ms cpu"] = double(longest_row);
+    }
+
+private:
+    std::vector<double> cpu_ms_;
+};
+
 // The scan has ended once the frames took every result in.
 bool every_item_has_its_length(const playlist::Playlist& pl) {
     for (const auto& it : std::as_const(pl.items))
@@ -147,7 +194,8 @@
         const auto steps = frame::frame_steps();
         std::vector<double> step_worst(steps.size(), 0.0);
         double draw_worst = 0.0;
-        double worst_cpu = 0.0, worst_wall = 0.0, total_cpu = 0.0;
+        FrameCosts costs;
+        double worst_wall = 0.0;
         int64_t frames = 0, installed_frame = -1, scan_end_frame = -1, last_frame = -1;
         double installed_s = -1.0, scan_end_s = -1.0;
         bool started = false;
@@ -168,9 +216,8 @@
             const double cpu = thread_cpu_ms() - c0;
             const auto w1 = std::chrono::steady_clock::now();
             const double wall = std::chrono::duration<double, std::milli>(w1 - w0).count();
-            worst_cpu = std::max(worst_cpu, cpu);
+            costs.add(cpu);
             worst_wall = std::max(worst_wall, wall);
-            total_cpu += cpu;
             ++frames;
             const double since = std::chrono::duration<double>(w1 - t0).count();
             if (installed_frame < 0 && s.player.playlist) {
@@ -201,9 +248,8 @@
         }
         s.resume_writer->wait_idle();
         bench.counters["items"] = double(n);
-        bench.counters["worst frame cpu ms"] = worst_cpu;
+        costs.report(bench);
         bench.counters["worst frame wall ms"] = worst_wall;
-        bench.counters["mean frame cpu ms"] = total_cpu / double(frames);
         bench.counters["installed frame"] = double(installed_frame);
         bench.counters["installed s"] = installed_s;
         bench.counters["scan end frame"] = double(scan_end_frame);
@@ -287,7 +333,8 @@
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        double worst_cpu = 0.0, first_cpu = 0.0;
+        FrameCosts costs;
+        double first_cpu = 0.0;
         int64_t frames = 0, scan_end_frame = -1, last_frame = -1;
         double scan_end_s = -1.0;
         for (;;) {
@@ -299,7 +346,7 @@
             });
             const double cpu = thread_cpu_ms() - c0;
             if (frames == 0) first_cpu = cpu;
-            worst_cpu = std::max(worst_cpu, cpu);
+            costs.add(cpu);
             ++frames;
             const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (scan_end_frame < 0) {
@@ -316,7 +363,7 @@
         bench.counters["items"] = double(n);
         bench.counters["apply cpu ms"] = apply_cpu;
         bench.counters["first frame cpu ms"] = first_cpu;
-        bench.counters["worst frame cpu ms"] = worst_cpu;
+        costs.report(bench);
         bench.counters["scan end s"] = scan_end_s;
         bench.counters["frames"] = double(frames);
         bench.SetLabel(preparsed            ? "after a restart wait"
